Several tests in the input suite check that something did not arrive: a click that a window declines, keys that a keyboard hook eats, and a message that a hook eats on a peek. Those checks also hold when the simulated input goes nowhere, so a broken click or key press can look like correct eating. Make these tests show that the input was really there to be refused or eaten, and that the same kind of input comes through once the hook is gone. Keep the existing checks as strict as they are.

The weak point in these tests is the check for absence. `EXPECT_TRUE(Of(TakeLog(), {WM_LBUTTONDOWN}).empty())` after `desk::Click(420, 20)` is meant to say that the press was eaten, but an empty list has two possible causes. Either the window refused the press, or the press never reached any window. The line before it, `EXPECT_EQ(GetActiveWindow(), a)`, does not separate the two, because a click that lands nowhere leaves the activation alone as well.

Suppose the click at (420, 20) is lost on the way. `TakeLog` then holds no WM_LBUTTONDOWN, `Of` returns an empty vector, the active window is still `a`, and the declined-click check passes. When the click does arrive and is declined, the same two lines pass in the same way. The test cannot tell a working refusal from input that disappears, and that difference is the point of the case.

For the declined click the log itself should settle the question. A window is asked through WM_MOUSEACTIVATE whether a press may activate it, and the procedure behind this window probably logs that message before it answers; the shape of its class is worth checking for that. I therefore take the log once, expect exactly one WM_MOUSEACTIVATE whose receiver is `tip`, and then run the existing WM_LBUTTONDOWN check on the same log. In the lost-click example `asked.size()` is 0 and the assertion for 1 fails, while a refused click gives 1 and goes on.

Taking the log once matters here, because `TakeLog` empties it. Two separate calls would hand the second filter an empty list and bring the weakness back in a new form. The variable `log` already exists in this test, so it can be reused without another name for the same thing.

The hook tests need a different proof, since an eaten key leaves nothing in the window's log. One option is to let the hook procedures record what they eat. That needs another global that has to be cleared in each test, and it still says nothing about whether the window would have received the key. Sending the input again after the hook is removed answers that question directly: if it arrives now and did not arrive before, the hook made the difference. It also needs no new shared state.

In the test that types `x` and `y`, I type `x` once more after `g_keyHook` has been unhooked, and I expect a single WM_CHAR with value 'x' at `w`. If typing `x` were broken for some unrelated reason, the earlier result with only `y` would look right, but this check would find 0 characters instead of 1. It also gives the unhooking a visible effect, beyond the return values of `UnhookWindowsHookEx`.

The key state test checks that none of WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN and WM_SYSKEYUP reached the window. That would also hold if the keys were headed for some other window. After unhooking I press Shift and expect WM_KEYDOWN followed by WM_KEYUP, both at `w` and both with VK_SHIFT. I choose Shift rather than Alt on purpose, because an Alt press and release reaching the default procedure can start menu handling, which has no place in this test.

The peek test has the most to gain. Its last check expects `PeekMessage` to return FALSE with the hook gone, and that is also the answer for a queue that was never filled. The test further rests on reading having changed the message: the key goes to the window that now has the focus, and the click is given in client coordinates. Nothing near these lines confirms that the change happens. If it did not, the cases would no longer exercise the situation they describe, and the test would still pass.

So each case also gets a function that examines the message as a plain peek returns it. For the key it expects WM_KEYDOWN for 'A' addressed to `other`. For the click it expects `first` and the point (30, 30), which is screen point (40, 40) less the window's corner at (10, 10). I do not fix the message kind for the click, because a mouse move may come before the press, and it carries the same point. The focus has to return to `first` before the input is queued again, since the key case ends by moving it to `other`.

The order inside the loop needs some care. The repeat comes after the existing checks, so they run under the same conditions as today, and the hook is already removed when `ASSERT_TRUE` can leave the test early. The peek uses PM_NOREMOVE, so the message stays queued; a `desk::Pump()` empties the queue before the two windows are destroyed and the next case begins. What the tests pin down is then both halves: with the hook nothing is found, and without it the changed message is.

@@ -200,7 +200,13 @@
   desk::Click(420, 20);
   desk::Pump();
   EXPECT_EQ(GetActiveWindow(), a);
-  EXPECT_TRUE(Of(TakeLog(), {WM_LBUTTONDOWN}).empty());  // eaten
+  log = TakeLog();
+  // The window was asked and refused, so the press did come as far as this window. Without this the
+  // check for a missing press would also hold for a click that went nowhere.
+  auto asked = Of(log, {WM_MOUSEACTIVATE});
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].hwnd, tip);
+  EXPECT_TRUE(Of(log, {WM_LBUTTONDOWN}).empty());  // eaten
 
   // The thread's mouse hook sees the eaten click first (a popup menu takes its clicks so).
   static std::vector<std::pair<WPARAM, HWND>> hooked;
@@ -467,6 +473,14 @@
   EXPECT_TRUE(UnhookWindowsHookEx(g_keyHook));
   // The handle is gone after the first call, so unhooking it again must fail.
   EXPECT_FALSE(UnhookWindowsHookEx(g_keyHook));
+  // Only y came through above. With the hook gone x makes its character too, so it was the hook
+  // that kept it back.
+  desk::TypeText("x");
+  desk::Pump();
+  auto after = Of(TakeLog(), {WM_CHAR});
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].hwnd, w);
+  EXPECT_EQ(after[0].wParam, (WPARAM)'x');
 
   g_created.clear();
   g_cbtHook = SetWindowsHookEx(WH_CBT, WatchCreation, nullptr, GetWindowThreadProcessId(w, nullptr));
@@ -506,6 +520,18 @@
   // of the keys, yet their state changed.
   EXPECT_TRUE(Of(TakeLog(), {WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP}).empty());
   UnhookWindowsHookEx(g_eatAllHook);
+  // With the hook gone the same window gets a press of Shift, so the keys above were on their way to
+  // it and the hook alone kept them back.
+  desk::PressKey(VK_SHIFT);
+  desk::Pump();
+  auto after = Of(TakeLog(), {WM_KEYDOWN, WM_KEYUP});
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].msg, (UINT)WM_KEYDOWN);
+  EXPECT_EQ(after[1].msg, (UINT)WM_KEYUP);
+  for (const Logged& l : after) {
+    EXPECT_EQ(l.hwnd, w);
+    EXPECT_EQ(l.wParam, (WPARAM)VK_SHIFT);
+  }
 }
 
 HHOOK g_peekEatHook = nullptr;
@@ -525,6 +551,9 @@
     // be stored there and not in a local.
     HHOOK* slot;
     void (*queue)(HWND other);
+    // Looks at the message a peek gives for the same input without the hook: it must show the
+    // change that reading makes, or the case would not test what it is here for.
+    void (*check)(const MSG& msg, HWND first, HWND other);
   };
   const Case cases[] = {
       {"a key queued before the focus moved", WH_KEYBOARD, EatAllKeys, &g_eatAllHook,
@@ -533,9 +562,21 @@
          // The key was queued while first had the focus, so reading it now changes its target to
          // other.
          SetFocus(other);
+       },
+       [](const MSG& msg, HWND, HWND other) {
+         EXPECT_EQ(msg.message, (UINT)WM_KEYDOWN);
+         EXPECT_EQ(msg.wParam, (WPARAM)'A');
+         EXPECT_EQ(msg.hwnd, other);
        }},
       {"a click read in client coordinates", WH_MOUSE, EatAllMouse, &g_peekEatHook,
-       [](HWND) { desk::Click(40, 40); }},
+       [](HWND) { desk::Click(40, 40); },
+       [](const MSG& msg, HWND first, HWND) {
+         // The screen point (40, 40) less the window's corner at (10, 10). A move may come before
+         // the press, and it carries the same point.
+         EXPECT_EQ(msg.hwnd, first);
+         EXPECT_EQ(GET_X_LPARAM(msg.lParam), 30);
+         EXPECT_EQ(GET_Y_LPARAM(msg.lParam), 30);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -555,6 +596,13 @@
     UnhookWindowsHookEx(*c.slot);
     // With the hook gone, a message left in the queue would be found here.
     EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_KEYFIRST, WM_MOUSELAST, PM_NOREMOVE));
+    // The same input is found when no hook eats it, so the queue was not empty above merely because
+    // the input never came.
+    SetFocus(first);
+    c.queue(other);
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_KEYFIRST, WM_MOUSELAST, PM_NOREMOVE));
+    c.check(msg, first, other);
+    desk::Pump();  // the peek left the input queued
     DestroyWindow(first);
     DestroyWindow(other);
   }
